When a save finds that a return of the same name is already on the disk, the existing-file question gives no clue about what would be replaced. The user has to choose between backing up, overwriting and giving up without knowing how old the saved version is, or whether an earlier backup would be lost. While the question waits for a key, the status row should name the return and give the date and time of its saved version, and of its backup if there is one. After a refused answer this should appear again.

The existing-file question clears rows 3 to 21, draws the key bar, paints kQuestionPage and then runs the dialog until it has an answer. Nothing in that sequence looks at the file the question is about. Answer '1' turns the version on the disk into the .BAK file, and any earlier .BAK file goes with it. The user therefore decides about two files without knowing the age of either.

The disk service already has what is needed. Dos::find returns entries with year, month, day, hour and minute, and returns/directory.h declares pack_date, pack_time and the two functions that turn the packed words into "MM-DD-YY" and "HH:MM" text. If I go through those functions, the dates have the packed text forms that header defines, and I do not need a second date format. I include that header directly, because this file now calls its functions itself.

I put the text on the status row with messages.note instead of writing it into the question page. The page's layout comes from the screen definition, so any row I chose inside it could collide with its texts. A note does not beep or hold the program, so the user can answer at once. I also rule out passing the dates in from the caller: existing_file_question is a declared member whose signature should stay as it is, and it can reach save_dir_ and name_text() itself. The two helpers that build the text need no class state, so they sit beside compact and trim_right.

A note stays only until the next key clears it. Showing it once before the loop would leave a user who gives a wrong answer without the dates. I therefore build the text once, before the loop, and show it at the start of every pass. The disk is read once per question, and a refused answer brings the same text back. Typing a digit clears the note during that pass, which is acceptable because the user has read it by then.

Take SMITH, saved on 12 March 1991 at 14:05, with a backup from 10 March at 09:30. At present the question appears with no word about either file. With the change the status row reads "SMITH saved 03-12-91 14:05, backup 03-10-91 09:30". If there is no backup, it reads "SMITH saved 03-12-91 14:05". If the user then types 9 and presses Enter, the program beeps as it does now, and the next pass shows the note again.

One edge case is a file that opens but does not appear in a search, since Dos::find leaves out hidden host files. file_stamp then returns an empty string, and the note says "SMITH is already on the disk" instead of ending after "saved". A missing backup also gives an empty string, and the backup part is dropped. file_stamp resets the critical error before each search, as the Dos interface asks of its callers. With a name of eight characters the dated text is 52 characters long, which probably fits the message part of the 80-column row, but that is worth checking on the screen.

The answers themselves do not change. The loop still accepts Enter only with 1, 2 or 3, and backup is still set only for '1'. The searches only read the directory, so they touch neither file. The comment above the function gains a sentence about the note, because the function now reads the disk as well as the keyboard.

A test should save a return twice under one name and look at the status row while the question waits for its first key. It should expect the name with the file's date and time, and no backup part as long as no .BAK file exists. A second case should have a .BAK file with a different time and expect both times in the right order. A third should give 9 with Enter and check that the note is back before the next key is read.

@@ -15,6 +15,7 @@
 #include "base/messages.h"
 #include "form_fields.h"
 #include "platform/ascii.h"
+#include "returns/directory.h"
 #include "screen/binder.h"
 #include "screen/keybar.h"
 
@@ -41,6 +42,31 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// When the file at path was written, as " 03-12-91 14:05"; "" when the disk does not list it.
+std::string file_stamp(Dos& dos, const std::string& path) {
+  dos.set_critical_error(kNoCriticalError);
+  const std::vector<DosDirEntry> found = dos.find(path);
+  if (found.empty()) return "";
+  const DosDirEntry& e = found.front();
+  return " " + packed_date_text(pack_date(e.year, e.month, e.day)) + " " +
+         packed_time_text(pack_time(e.hour, e.minute, e.second));
+}
+
+// What a save under this name would replace: "SMITH saved 03-12-91 14:05, backup 03-10-91 09:30".
+// The backup is named only when there is one, since answer 1 puts the saved version in its place.
+std::string versions_text(Dos& dos, const std::string& dir, const std::string& name) {
+  const std::string saved = file_stamp(dos, build_path(dir, name, ".R90"));
+  const std::string backup = file_stamp(dos, build_path(dir, name, ".BAK"));
+  std::string text = compact(name);
+  // A hidden file can be opened but is not listed, so it has no date to show.
+  if (saved.empty())
+    text += " is already on the disk";
+  else
+    text += " saved" + saved;
+  if (!backup.empty()) text += ", backup" + backup;
+  return text;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
 
 // Enter is accepted only with 1, 2 or 3 in the field; "9" beeps and asks again. Esc ends the
 // question with whatever the field holds, so "2" then Esc still saves, and Esc on a blank field
-// saves nothing.
+// saves nothing. The status row tells which return is meant and how old its saved version and its
+// backup are, so that the user knows what the answer replaces.
 char ReturnCommands::existing_file_question(bool& backup) {
   Ui& ui = s_.ui;
   KeyBar& bar = ui.keybar;
@@ -188,8 +215,13 @@
   ui.clear_background(3, 21);
   bar.draw();
   ui.painter.paint_page(kSystem, kQuestionPage, true);
+  // The files do not change while the question stands, so the disk is read once.
+  const std::string versions =
+      versions_text(ui.dos, trim_right(save_dir_.data()), name_text());
   char answer = 0;
   while (answer == 0) {
+    // The next key clears the note, so a refused answer needs it shown again.
+    ui.messages.note(versions);
     const int k = s_.dialog.run(kSystem, kQuestionPage);
     const char c = answer_[0];
     if (k == key::kEnter && (c == '1' || c == '2' || c == '3')) {
